In the history deletion dialog, the period that the typed years and months stand for appears only in the message box after 削除 is pressed. While typing, nobody can see that a two-digit year is read as this century, that empty boxes mean the whole history, or that a bound does not read as a date. A start month later than the end month is not pointed out either. Please show the period in the dialog itself, kept current as the boxes change, with a short hint in those last two cases. What pressing 削除 does should stay as it is.

The dialog turns its four texts into a `TDeleteBounds` only inside `btnOkClick`. That is where a bad start or end raises a warning, and where `b.RangeText()` becomes the `range` string that starts with "削除期間：". Until the button is pressed, the user sees only the raw boxes and has to guess how they will be read. For a window that deletes rows, I want that reading to be on screen before the click.

The guess is not trivial. The program's tests pin that an empty start with "23" and "6" as the end gives "～2023年06月", and that four empty texts give "全期間". So a short year is completed silently, and an empty form means the whole history. Both are sensible rules, but the dialog explains neither of them while the user is typing.

Everything needed already exists: `TDeleteBounds::From` takes the four texts and `RangeText` gives the wording. I therefore add a label under the group box that shows the result of the same two calls. Writing a second, lighter parser for the label would be a mistake, because the line could then promise a period different from the one the click uses. With `From` in both places, the label and the click read the same texts by the same rules.

The wording should also have one source. The two warning sentences move into `BadText`, which maps `TBad::Start` and `TBad::End` to the sentences that `btnOkClick` uses today, and the "削除期間：" prefix moves into `RangeLine`. `btnOkClick` then calls these helpers and produces the same strings as before, while `PreviewText` combines them for the label. All three helpers are free functions in the unnamed namespace, so the class declaration does not have to change. For the same reason the label is a local pointer in the constructor, captured by the lambda that refreshes it. The dialog is its parent, so its lifetime is covered.

The reversed range is the one case where the label says something the click does not. With 2023 and 06 as the start and 2023 and 04 as the end, both bounds are valid, so neither warning applies. `btnOkClick` goes on to count the rows, and the count is probably 0 because no date can satisfy both conditions. The user then learns that nothing was found, but not why. `PreviewText` compares `FirstMonth` with `LastMonth` and gives "開始期間が終了期間より後です。" instead of a backwards period. The comparison is a strict `>`, so a range that starts and ends in the same month is still shown as a period.

I considered turning the reversed range into a third warning in `btnOkClick`, or disabling `btnOk` while the texts are bad. The first would change which message a click gives, and `TBad` has only `None`, `Start` and `End`, so `From` could not report the case without a change to the header. The second would make the existing warnings unreachable from the button, along with the `setFocus` calls that lead the user to the wrong box. A hint that blocks nothing avoids both problems, so the click keeps its present path.

Two inputs show the difference. With "23" and "4" as the start and "2023" and "6" as the end, the dialog today shows only those texts, and the full years first appear after the click. With the label, "削除期間：2023年04月～2023年06月" is there as soon as the last box is filled. With all four boxes emptied, the dialog today looks merely blank, whereas the label reads "削除期間：全期間", which is exactly what the user should notice before pressing 削除.

For the refresh I connect `textChanged` of the two year edits and `editTextChanged` of the two month boxes. The month boxes are used as editable ones, so `editTextChanged` covers typed text as well as a month picked from the list. The boxes probably get their opening values earlier in the constructor, before these connections exist, so I call the lambda once by hand to fill the label for the first showing. Typing passes through incomplete states: a year of three digits, for instance, should briefly show the sentence for that bound. That is acceptable in a passive line, although it would not be in a message box.

The layout needs a little care, because `ApplyDialogRules` keeps a resizable window's opening size as its minimum. The label is already filled when that call runs, so the opening size allows for a complete period. The hint sentences are of about the same length, and the row of year and month boxes above is probably wider than any of them. A label also takes no keyboard focus, so the order in which Enter and Tab move through the boxes is not affected.

A test should build the dialog with a fixed clock, find `lblRange` and check its opening text for the current month. It should then set a two-digit year, empty all four boxes, enter an unreadable month on each side and reverse the range, comparing the label each time. It should also press the button with a bad start and a bad end, to confirm that the two warnings still carry the same sentences.

@@ -1,8 +1,9 @@
 /*
  * Turns two year and month pairs into WHERE lines over DT_FROM and deletes the call log rows they
  * cover. TDeleteBounds::From reads the texts with FirstOfMonth and builds the conditions, and
- * RangeText turns the same bounds into the text the dialog shows. The dialog counts the rows under
- * those conditions first, asks with the count, and only then runs the delete. After the delete it
+ * RangeText turns the same bounds into the text the dialog shows. A line under the boxes gives that
+ * text, or what is wrong with the bounds, as the boxes change. On the delete button the dialog
+ * counts the rows under those conditions first, asks with the count, and only then runs the delete. After the delete it
  * refreshes the log view through the host and clears the host's current call number and name.
  */
 #include "frm_delete_u.h"
@@ -59,6 +60,34 @@
 QString Ymd(const QDate& d)
 {
     return d.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The sentence for a bound that does not read as a date; empty when both do.
+QString BadText(TDeleteBounds::TBad bad)
+{
+    switch (bad) {
+    case TDeleteBounds::TBad::Start: return QStringLiteral("開始期間を正しく入力してください。");
+    case TDeleteBounds::TBad::End: return QStringLiteral("終了期間を正しく入力してください。");
+    case TDeleteBounds::TBad::None: break;
+    }
+    return QString();
+}
+
+// The period as the message boxes and the line under the boxes word it.
+QString RangeLine(const TDeleteBounds& b)
+{
+    return QStringLiteral("削除期間：") + b.RangeText();
+}
+
+// The line under the boxes: the period they stand for, or why they stand
+// for none.
+QString PreviewText(const TDeleteBounds& b)
+{
+    if (b.Bad != TDeleteBounds::TBad::None) return BadText(b.Bad);
+    // Only two real bounds can be the wrong way round; the same month twice is a range of one month.
+    if (b.FirstMonth.isValid() && b.LastMonth.isValid() && b.FirstMonth > b.LastMonth)
+        return QStringLiteral("開始期間が終了期間より後です。");
+    return RangeLine(b);
 }
 } // namespace
 
@@ -146,6 +175,9 @@
     buttons->addWidget(btnClose);
     auto* v = new QVBoxLayout(this);
     v->addWidget(box);
+    // Filled below, once the boxes are connected to it.
+    auto* lblRange = UiKit::MakeLabel(this, QString(), QStringLiteral("lblRange"));
+    v->addWidget(lblRange);
     v->addLayout(buttons);
     // Year, then month, of the first date, then of the second.
     const QList<QWidget*> order{EdtFromYear, BoxFromMon, EdtToYear, BoxToMon, btnOk, btnClose};
@@ -162,6 +194,16 @@
         }
     });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The line reads the boxes the way btnOkClick does, so it shows the period a click would use.
+    const auto showRange = [this, lblRange] {
+        lblRange->setText(PreviewText(TDeleteBounds::From(EdtFromYear->text(), BoxFromMon->currentText(),
+                                                          EdtToYear->text(), BoxToMon->currentText())));
+    };
+    for (QLineEdit* e : {EdtFromYear, EdtToYear}) connect(e, &QLineEdit::textChanged, this, showRange);
+    // Typed months and months picked from the list both arrive as edit text.
+    for (QComboBox* c : {BoxFromMon, BoxToMon}) connect(c, &QComboBox::editTextChanged, this, showRange);
+    showRange();
     UiKit::ApplyDialogRules(this);
 }
 
@@ -199,17 +241,17 @@
     const TDeleteBounds b =
         TDeleteBounds::From(EdtFromYear->text(), BoxFromMon->currentText(), EdtToYear->text(), BoxToMon->currentText());
     if (b.Bad == TDeleteBounds::TBad::Start) {
-        Msg::Warn(QStringLiteral("開始期間を正しく入力してください。"), this);
+        Msg::Warn(BadText(b.Bad), this);
         EdtFromYear->setFocus();
         return;
     }
     if (b.Bad == TDeleteBounds::TBad::End) {
-        Msg::Warn(QStringLiteral("終了期間を正しく入力してください。"), this);
+        Msg::Warn(BadText(b.Bad), this);
         EdtToYear->setFocus();
         return;
     }
     TReportSql sqls(FHost.Dm());
-    const QString range = QStringLiteral("削除期間：") + b.RangeText();
+    const QString range = RangeLine(b);
     // value(0) gives 0 when Counts returns no entry, and that leads to the no-data message.
     const qint64 count = sqls.Counts(TReportSql::CountLogSql(b.Conditions)).value(0);
     if (count <= 0) {
